`ShellUnderLoad::load` returns true for a page that failed to load, because it accepts any finished stage. It can also return true as soon as an earlier, cancelled load of the same view winds down. A benchmark then measures the wrong page. `load` should return false and print the reason on stderr when the load fails, and keep waiting when the finished stage belongs to a cancelled load.

`load` connects one handler to "load-changed", starts the load and spins the main loop until that handler has seen `WEBKIT_LOAD_FINISHED`. The cause of the problem is what WebKit means by that stage: the load operation is over, not that it succeeded. When a load goes wrong, WebKit emits "load-failed" and then "load-changed" with the finished stage. Nothing here listens to "load-failed", so the failure is lost and `finished` becomes true all the same. The benchmarks drive the views with scripts after loading them, so a false success would probably lead to figures taken on an error page.

I will keep the wait as it is and add a second handler for "load-failed". Both handlers share one small state record, `LoadProgress`. Checking `webkit_web_view_is_loading` instead would not help, because it also turns false after a failure. Comparing the view's URI with the requested one is fragile, because WebKit may normalise or redirect the address. The signal also carries a `GError`, so the message on stderr can give the real reason in the "soak: ..." form that `fail` uses. I don't call `fail` itself, because `load` already reports a time-out through its bool and the caller should keep that choice.

Cancellation needs separate treatment. If the view is still busy when `load` starts a new page, the old load ends with `WEBKIT_NETWORK_ERROR_CANCELLED` followed by its own finished stage. Treating every "load-failed" as fatal would turn this case into a false failure, while the present lines turn it into an early success. So the failure handler only marks the cancellation, and the next finished stage clears the mark without ending the wait. If the requested load is itself cancelled and nothing replaces it, the 60-second limit still ends the wait with false.

Take a file URI that names a missing file. Today the finished stage after the failure sets `finished`, `run_until` returns true and so does `load`. With the new lines `failed` is set first, the same finished stage ends the wait promptly, and `load` prints the URI with the error text and returns false. Now take a view still loading page A when page B is requested. Today A's finished stage can make `load` return true before B has arrived, whereas afterwards that stage is skipped and B's own one decides the result. An ordinary successful load gives true in both versions.

The failure handler returns `FALSE`, so WebKit's default handling, including its stock error page, stays in place. Both handlers hold the address of a local, so both must be disconnected before `load` returns, which matching on that address does in one call. A server answer with an error status still delivers a document, so WebKit doesn't report it as a failed load. A test should pin down the missing file returning false well before the limit, a normal page returning true, and two loads in quick succession ending on the second page.

@@ -43,6 +43,33 @@
 <script>for (let i = 0; i < 200; ++i) {
   const item = document.createElement('li'); item.textContent = 'item ' + i; items.appendChild(item); }
 </script></body></html>)";
+
+// What ShellUnderLoad::load has seen so far. WebKit reports the finished stage after a failed or
+// cancelled load too, so that stage alone does not mean that the page arrived.
+struct LoadProgress {
+  bool finished = false;
+  bool failed = false;
+  bool cancelled = false;  // the next finished stage belongs to a cancelled load
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* progress = static_cast<LoadProgress*>(data);
+  if (!progress->cancelled) progress->finished = true;
+  progress->cancelled = false;
+}
+
+// Returns FALSE so that WebKit's own handling of the failure still runs.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* progress = static_cast<LoadProgress*>(data);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    progress->cancelled = true;
+    return FALSE;
+  }
+  progress->failed = true;
+  std::fprintf(stderr, "soak: %s did not load: %s\n", uri, error->message);
+  return FALSE;
+}
 
 // The downcast succeeds only for views made by the GTK backend; any other view ends the process
 // here.
@@ -134,18 +161,15 @@
 }
 
 bool ShellUnderLoad::load(WebKitWebView* view, const std::string& uri) {
-  bool finished = false;
-  // The handler is connected before the load starts so that a quick finish is not missed, and it
-  // is disconnected afterwards because it holds the address of the local `finished`.
-  const gulong handler = g_signal_connect(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-      }),
-      &finished);
+  LoadProgress progress;
+  // The handlers are connected before the load starts so that a quick finish is not missed, and
+  // they are disconnected afterwards because they hold the address of the local `progress`.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &progress);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &progress);
   webkit_web_view_load_uri(view, uri.c_str());
-  const bool done = run_until([&] { return finished; }, std::chrono::seconds(60));
-  g_signal_handler_disconnect(view, handler);
-  return done;
+  const bool done = run_until([&] { return progress.finished; }, std::chrono::seconds(60));
+  g_signal_handlers_disconnect_by_data(view, &progress);
+  return done && !progress.failed;
 }
 
 Json ShellUnderLoad::call(WebKitWebView* view, const std::string& body) {
